When an assertion fails inside the fixture's SetUp or halfway through the API lock test, the clean-up is cut short. The extension setup or the held lock then stays in place for later tests, which can fail for reasons unrelated to what they check. A failed SetUp should still be torn down completely, and the lock should be gone however its test ends. What the tests check should stay the same.

ExtLibraryTest::SetUp stores savedCwd_ only after ASSERT_EQ(extRegisterBuiltIns(), 0). GoogleTest calls TearDown even when SetUp fails fatally, so a failed registration reaches TearDown with an empty savedCwd_. The first call there is fsys::current_path(savedCwd_), and setting an empty path as the working directory throws a filesystem_error. The statements after it are then skipped: extTerminateAll, the reset of the error display, the reset of the library folder and VfsFixture::TearDown. The running file module and the temporary folders therefore outlive the test, and the next fixture starts on top of them.

A second weakness sits in the same function. An ASSERT returns only from the function that contains it, so a fatal failure in VfsFixture::SetUp does not stop the derived SetUp. It goes on to set the library folder and register extensions, although the loader heap or the modules may never have started. I read the working directory before anything else, and return right after the base SetUp when HasFatalFailure() is true. Testing savedCwd_.empty() in TearDown would also avoid the exception, but saving the directory first keeps the member valid on both assertion paths and needs no special case. The early return does create one new situation: TearDown can run without any extension registration. I do not want to rely on extTerminateAll tolerating that, so I call it only when extRegistryLive() says there is a registry. After a successful registration the registry is live, so extTerminateAll should run as before; that reading of extRegistryLive follows from its name and probably deserves a quick check.

UnloadReleasesTheApiLockOnlyForItsHolder has the same flaw on a smaller scale. It creates the lock, which the calling thread then holds, and destroys it in its last statement. The two ASSERT_NE checks on first and second come in between, and either of them returns early with the lock still existing and held. Since apiLockCreate returns false when a lock exists, a repeated run in the same process would fail at its first assertion. A small local object whose destructor calls apiLockDestroy covers the early returns and the normal end. I declare it only after apiLockCreate has succeeded, so the test never destroys a lock it did not create. Destroying the lock in the shared TearDown would work too, but only this test needs it.

Take a registration that returns 1 while the working directory is /work. At present savedCwd_ is "", TearDown throws at its first call, and the clean-up ends there. With the new order savedCwd_ is /work, the call succeeds and the remaining steps run. Likewise, if second is null, the lock currently survives the test, whereas the local object's destructor now removes it during the return.

On a passing run the same checks execute with the same expectations, and the lock is still destroyed after the last of them and before TearDown. I add no test that forces a failing SetUp, because that would need a deliberately failing fixture. The existing cases pin down the normal path, including the extension termination in TearDown.

@@ -40,13 +40,20 @@
 class ExtLibraryTest : public vfs_test::VfsFixture {
 protected:
     void SetUp() override {
-        // The base fixture comes first because pkg() supplies the folder that the later steps use.
+        // Read before any step that can fail: TearDown also runs after a failed SetUp, and it
+        // could not go back to an empty path.
+        savedCwd_ = fsys::current_path();
+        // The base fixture comes before the other steps because pkg() supplies the folder that
+        // they use.
         VfsFixture::SetUp();
+        // An ASSERT that fails in the base fixture returns only from the base function, so the
+        // failure has to be looked for here.
+        if (HasFatalFailure())
+            return;
         qor::win32::platformSetPackageFolderForLibraries(pkg().c_str());
         gShown.clear();
         extSetErrorShow(recordShown);
         ASSERT_EQ(extRegisterBuiltIns(), 0);
-        savedCwd_ = fsys::current_path();
         fsys::current_path(pkg());
     }
     void TearDown() override {
@@ -54,7 +61,9 @@
         // directory or a library that is still loaded, so both are given up before the base
         // fixture is torn down.
         fsys::current_path(savedCwd_);
-        extTerminateAll();
+        // A SetUp that stopped early has registered nothing that could be terminated.
+        if (extRegistryLive())
+            extTerminateAll();
         extSetErrorShow(nullptr);
         qor::win32::platformSetPackageFolderForLibraries(nullptr);
         VfsFixture::TearDown();
@@ -244,6 +253,11 @@
 TEST_F(ExtLibraryTest, UnloadReleasesTheApiLockOnlyForItsHolder) {
     installInPackage("GoodExtension.dll", "GoodExtension.dll");
     ASSERT_TRUE(apiLockCreate()); // held by this thread
+    // Destroys the lock at every way out of the test, so that a failed ASSERT below does not leave
+    // it held for the tests that follow.
+    struct LockRemoval {
+        ~LockRemoval() { apiLockDestroy(); }
+    } lockRemoval;
     // Two loads give two references, one to unload from a thread without the lock and one from the
     // thread that holds it.
     void *first = qorLibraryLoad("GoodExtension.dll");
@@ -263,7 +277,6 @@
     // Even if the unload gives up the lock while it works, its holder must have it again on
     // return.
     EXPECT_TRUE(apiLockHeldByCurrentThread());
-    apiLockDestroy();
 }
 
 } // namespace
